The read-ahead tests compare only one kind of scan: breadth first, entering each directory found, with one search per directory. Nothing checks a scan that leaves directories out or goes depth first, so predictions that are passed by go untested. Nor does anything check a search for files in a directory that holds no directories. Please cover these cases, with the read-ahead and without it.

The comparison helper also hands back one string that tests take apart by hand, and it takes a row of positional numbers. Make its settings and results readable, and keep the existing checks.

The heart of these tests is `scan_transcript`, which drives `pc::chdir`, `pc::findfirst` and `pc::findnext` and writes every outcome down. Today it has one behaviour: it takes the front of the queue, searches once with `pc::FA_HIDDEN | pc::FA_DIREC`, and queues each directory whose name does not begin with a dot. That is exactly the order the read-ahead predicts, so the comparison exercises the case where the predictions are right.

The contract in the read-ahead's header goes further. When `chdir` enters a directory, the predictions before it are given up because the scan passed them by, and the figures have a `passed` count for this. The transcript scan has no way to skip anything, and the figures line that `both_ways` writes holds only taken, peak and workers. A mistake in giving up predictions could therefore slip through.

The second gap concerns directories without subdirectories. The header says that a worker may leave such a directory unread, because its count of links already shows that the scan's search gets "." and ".." alone, while any other search has to read it. The transcript only ever makes the scan's own search, so the clause about other searches is never compared. A file lost there would be a real error, and the present transcripts would still agree.

The third problem is the shape of the helper. `both_ways` returns a string that is either "skip" or two transcripts and a sentence, joined by "--" lines. Each caller then runs `parts`, and three of them pick numbers out of the sentence with `std::atoi`, or with `strtoul` after a search for "peak ". Adding a passed count to that would mean one more hand-written search in a test. The arguments are no better: `both_ways(6, 0, 0, {}, threads)` says nothing about what the zeros are.

I therefore give the scan a small `ScanWay` with three switches, all off by default. With nothing set, the scan takes the front of the queue, queues every directory it did before and writes the same lines. The existing expectations on texts such as "cannot enter" and "end: Permission denied" keep their meaning, and calls of `scan_transcript()` without arguments still compile.

A separate scan function for each new order would be the obvious alternative. I decide against it because the transcript format, the handling of a failed `chdir` and the rule for dot names would then exist several times and could drift apart. Three conditions in one loop are easier to keep right.

Take a root whose search gives `d0` and then `d1`, each holding `e`. The present scan enters `\d0`, `\d1`, `\d0\e`, `\d1\e`, so no prediction is passed by. With `depth_first` it takes the back of the queue and enters `\d1` first, although `d0` was predicted before it. With `every_other` the first directory found is left out, so `\d1` is again the first one entered below the root. Both ways pass `d0` by at the very first step.

That is why the new test can expect `passed` to be above zero without depending on scheduling. The root is searched by the scan itself, and that search is what feeds the predictions, so the root's directories should be known before the next `chdir`. I expect no exact number, because how many deeper directories were predicted by then depends on how far the workers have got.

For the files, `files_too` makes a second search with mask 0 and writes the names with a deeper indentation. The new test puts 150 directories under `p`, each with one file and no directory. For `p\e7` the present transcript cannot be relied on to mention `f7`, since the scan's search may give "." and ".." alone. The new transcript must contain the line "    f7", with the read-ahead as well as without it.

That test also has to show that a listing of such a directory was really taken, or it would prove nothing about the workers. Only `p` itself has subdirectories below the root, so more than one listing taken means that at least one came from a directory with files only. A threshold of one is enough for the argument and leaves plenty of room on a slow machine.

The settings and results become two plain structs, `Setting` and `Outcome`. The child writes all six members of `ReadAheadFigures` as numbers on the last line, and the parent reads them back in one place. For example, where the line reads "12 taken, peak 3400, 3 workers" today, it would read "0 3400 12 5 1 3" in the order held, peak, taken, passed, unpredicted, workers. Callers then use `outcome.figures.taken` instead of parsing text. I use member assignment rather than designated initializers, so that the file needs no newer language version.

Since every caller compares the two transcripts, `both_ways` now makes that check itself, along with the check of the peak against the budget where one is set. The budget test relied on checking the peak at every try, and this keeps it so. The checks become non-fatal because the function returns a value, but a difference still fails the test. A result without two transcripts is reported as a failure too, instead of leaving the caller with nonsense.

Two tests repeat `both_ways` up to five times in case a loaded machine leaves the workers unscheduled, and the files test needs the same. I move that loop into `both_ways_taking`, which stops once enough listings were taken, when the run must be skipped, or when a check has failed. It does not judge the final count itself; each test still states its own expectation, 100 in the large tree and 0 with the small budget. In the loops over widths and threads a `SCOPED_TRACE` keeps the value in the failure message.

The limits on descriptors and threads keep their order in the child: `prepare` first, then dropping privileges, then the thread limit, then the scans. The thread limit must stay after the change of user, since it counts what that user runs. The warm-up scan before the descriptor limit now uses the same `ScanWay` as the compared scans, so the descriptor test runs just as before. Whether the depth-first case behaves under every file system's stored order does not matter, because both transcripts come from the same unchanged tree.

@@ -39,16 +39,29 @@
   return s.str();
 }
 
-// The scan as the program makes it: breadth first from the root, entering
-// each directory found (but dot names) in the order found, searching each one
-// entered. Every call's outcome is written down.
-std::string scan_transcript() {
+// How a scan differs from the program's; by default, in nothing.
+struct ScanWay {
+  bool depth_first = false;  // enters the directory found last first
+  bool every_other = false;  // leaves out the first directory found, the third and so on
+  bool files_too = false;    // searches each directory again, for its files alone
+};
+
+// How the search that has just returned -1 ended.
+std::string search_end() {
+  return std::string("end: ") + (pc::error_code() == pc::ENMFILE ? "no more" : pc::error_text()) + "\n";
+}
+
+// The scan as the program makes it, unless way says otherwise: breadth first
+// from the root, entering each directory found (but dot names) in the order
+// found, searching each one entered. Every call's outcome is written down.
+std::string scan_transcript(const ScanWay& way = {}) {
   std::string out;
   std::deque<std::string> queue{"\\"};
+  std::size_t seen = 0;
   pc::ffblk found{};
   while (!queue.empty()) {
-    std::string path = queue.front();
-    queue.pop_front();
+    std::string path = way.depth_first ? queue.back() : queue.front();
+    if (way.depth_first) queue.pop_back(); else queue.pop_front();
     if (pc::chdir(path.c_str()) != 0) {
       out += "cannot enter " + path + ": " + pc::error_text() + "\n";
       continue;
@@ -59,13 +72,36 @@
       char attr[8];
       std::snprintf(attr, sizeof attr, " %02x\n", found.ff_attrib);
       out += std::string("  ") + found.ff_name + attr;
-      if (found.ff_name[0] != '.' && (found.ff_attrib & pc::FA_DIREC))
-        queue.push_back(path == "\\" ? "\\" + std::string(found.ff_name) : path + "\\" + found.ff_name);
-    }
-    out += std::string("  end: ") + (pc::error_code() == pc::ENMFILE ? "no more" : pc::error_text()) + "\n";
+      if (found.ff_name[0] == '.' || !(found.ff_attrib & pc::FA_DIREC)) continue;
+      if (way.every_other && seen++ % 2 == 0) continue;
+      queue.push_back(path == "\\" ? "\\" + std::string(found.ff_name) : path + "\\" + found.ff_name);
+    }
+    out += "  " + search_end();
+    if (way.files_too) {
+      for (r = pc::findfirst("*.*", &found, 0); r == 0; r = pc::findnext(&found))
+        out += std::string("    ") + found.ff_name + "\n";
+      out += "    " + search_end();
+    }
   }
   return out;
 }
+
+// What both_ways compares: the scan, and what the process making it may use.
+struct Setting {
+  int workers = 0;
+  std::size_t budget = 0;         // the bytes the read-ahead may hold (0: the usual)
+  int fds = 0;                    // descriptors left free for the scan (0: no limit)
+  int threads = -1;               // threads besides the process (-1: no limit)
+  std::function<bool()> prepare;  // runs first, privileges not yet dropped; false: skip
+  ScanWay way;
+};
+
+// What came of it.
+struct Outcome {
+  bool skipped = false;  // the process could not be set up here
+  std::string without, with;
+  pc::posix::ReadAheadFigures figures{};  // of the scan with the read-ahead
+};
 
 class ReadAheadTest : public testing::Test {
  protected:
@@ -109,10 +145,9 @@
   }
 
   // The transcripts without and with the read-ahead, in a child that runs as
-  // "nobody" when this is root, so that the permissions count; the second
-  // line of the result says how many listings were read ahead.
-  std::string both_ways(int workers, std::size_t budget = 0, int fds = 0,
-                        const std::function<bool()>& prepare = {}, int threads = -1) {
+  // "nobody" when this is root, so that the permissions count. Expects the
+  // two to be the same, and no more held than the budget, where one is set.
+  Outcome both_ways(const Setting& setting) {
     std::string log = top_ + "/transcripts";
     std::ofstream(log).close();
     ::chmod(log.c_str(), 0666);
@@ -120,48 +155,75 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       int out = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (prepare && !prepare()) _exit(77);
+      if (setting.prepare && !setting.prepare()) _exit(77);
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(77);
-      if (threads >= 0) {
+      if (setting.threads >= 0) {
         // As many threads as the user may have, besides this process: the
         // workers that cannot be made are fewer workers.
-        rlimit few{static_cast<rlim_t>(threads + 1), static_cast<rlim_t>(threads + 1)};
+        const rlim_t most = static_cast<rlim_t>(setting.threads + 1);
+        rlimit few{most, most};
         if (::setrlimit(RLIMIT_NPROC, &few) != 0) _exit(78);
       }
       std::string text;
       start(0);
-      text += scan_transcript() + "--\n";
-      start(workers, budget);
-      if (fds > 0) {
+      text += scan_transcript(setting.way) + "--\n";
+      start(setting.workers, setting.budget);
+      if (setting.fds > 0) {
         // The workers start at the scan's first chdir; here they run out of
         // descriptors with the scan, not before.
-        scan_transcript();
+        scan_transcript(setting.way);
         int lowest = ::open("/dev/null", O_RDONLY);
         ::close(lowest);
-        rlimit few{static_cast<rlim_t>(lowest + fds), static_cast<rlim_t>(lowest + fds)};
+        const rlim_t most = static_cast<rlim_t>(lowest + setting.fds);
+        rlimit few{most, most};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(78);
       }
-      text += scan_transcript() + "--\n";
+      text += scan_transcript(setting.way) + "--\n";
       const pc::posix::ReadAheadFigures f = pc::posix::readahead_figures_for_test();
-      text += std::to_string(f.taken) + " taken, peak " + std::to_string(f.peak) + ", " +
-              std::to_string(f.workers) + " workers\n";
+      for (std::size_t n : {f.held, f.peak, f.taken, f.passed, f.unpredicted}) text += std::to_string(n) + " ";
+      text += std::to_string(f.workers) + "\n";
       _exit(::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 79);
     }
+    Outcome outcome;
     int st = 0;
     ::waitpid(pid, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 77) return "skip";
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 77) {
+      outcome.skipped = true;
+      return outcome;
+    }
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    return read_text(log);
-  }
-
-  // Splits what both_ways gave: without, with, the last line.
-  static void parts(const std::string& all, std::string* without, std::string* with, std::string* figures) {
-    std::size_t one = all.find("--\n");
-    std::size_t two = all.find("--\n", one + 3);
-    ASSERT_NE(two, std::string::npos) << all;
-    *without = all.substr(0, one);
-    *with = all.substr(one + 3, two - one - 3);
-    *figures = all.substr(two + 3);
+    // The child's text: without, with, the line of figures.
+    const std::string all = read_text(log);
+    const std::size_t one = all.find("--\n");
+    const std::size_t two = one == std::string::npos ? one : all.find("--\n", one + 3);
+    if (two == std::string::npos) {
+      ADD_FAILURE() << "not two transcripts: " << all;
+      return outcome;
+    }
+    outcome.without = all.substr(0, one);
+    outcome.with = all.substr(one + 3, two - one - 3);
+    std::istringstream line(all.substr(two + 3));
+    pc::posix::ReadAheadFigures& f = outcome.figures;
+    line >> f.held >> f.peak >> f.taken >> f.passed >> f.unpredicted >> f.workers;
+    EXPECT_FALSE(line.fail()) << line.str();
+    EXPECT_EQ(outcome.with, outcome.without);
+    if (setting.budget > 0) {
+      EXPECT_LE(f.peak, setting.budget);
+    }
+    return outcome;
+  }
+
+  // both_ways, until the scan has taken more than that many listings. They
+  // come from the workers, unless a loaded machine leaves them unscheduled
+  // while the scan reads for itself: then the scan is tried again, a few
+  // times, and each try must pass the checks of both_ways.
+  Outcome both_ways_taking(const Setting& setting, std::size_t more_than) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      outcome = both_ways(setting);
+      if (outcome.skipped || HasFailure() || outcome.figures.taken > more_than) break;
+    }
+    return outcome;
   }
 
   void swap_after_the_read();
@@ -193,21 +255,15 @@
   ::chmod(at("wide/w3/locked2").c_str(), 0311);
   ::chmod(at("readonly").c_str(), 0644);
   ::chmod(at("closed").c_str(), 0);
-  // Most of the directories come from the workers, unless a loaded machine
-  // leaves them unscheduled while the scan reads for itself: then the scan
-  // is tried again, and each try must give the same transcript.
-  std::string without, with, figures;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string all = both_ways(4);
-    if (all == "skip") GTEST_SKIP() << "cannot drop root privileges";
-    parts(all, &without, &with, &figures);
-    ASSERT_EQ(with, without);
-    if (std::atoi(figures.c_str()) > 100) break;
-  }
+  Setting setting;
+  setting.workers = 4;
+  const Outcome outcome = both_ways_taking(setting, 100);
+  if (outcome.skipped) GTEST_SKIP() << "cannot drop root privileges";
+  const std::string& without = outcome.without;
   EXPECT_NE(without.find("cannot enter \\readonly: Permission denied"), std::string::npos) << without;
   EXPECT_NE(without.find("cannot enter \\closed: Permission denied"), std::string::npos) << without;
   EXPECT_NE(without.find("in \\locked\n  end: Permission denied"), std::string::npos) << without;
-  EXPECT_GT(std::atoi(figures.c_str()), 100) << figures;
+  EXPECT_GT(outcome.figures.taken, 100u);
 }
 
 // Mount points below the root's own directories, as the workers find them:
@@ -218,20 +274,58 @@
   dir("a/tmpfs");
   dir("a/plain/b/bound2");
   const std::string root = root_;
-  std::string all = both_ways(3, 0, 0, [root] {
+  Setting setting;
+  setting.workers = 3;
+  setting.prepare = [root] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     for (const char* m : {"/a/bound", "/a/plain/b/bound2"})
       if (::mount((root + "/x").c_str(), (root + m).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     if (::mount("none", (root + "/a/tmpfs").c_str(), "tmpfs", 0, "mode=755") != 0) return false;
     return ::mkdir((root + "/a/tmpfs/sub").c_str(), 0755) == 0;
-  });
-  if (all == "skip") GTEST_SKIP() << "cannot make mounts here (needs root and unshare) or drop privileges";
-  std::string without, with, figures;
-  parts(all, &without, &with, &figures);
-  EXPECT_EQ(with, without);
+  };
+  const Outcome outcome = both_ways(setting);
+  if (outcome.skipped) GTEST_SKIP() << "cannot make mounts here (needs root and unshare) or drop privileges";
+  const std::string& without = outcome.without;
   // The scan's searches never give a mount point.
   EXPECT_NE(without.find("in \\a\\plain\\b\n  . 12\n  .. 12\n  end: no more"), std::string::npos) << without;
   for (const char* name : {"bound", "tmpfs", "sub"}) EXPECT_EQ(without.find(name), std::string::npos) << without;
+}
+
+// Scans that do not enter each directory in the order found: the predictions
+// they pass by are given up, and what they find stays the same.
+TEST_F(ReadAheadTest, AScanThatPassesPredictionsByFindsTheSame) {
+  for (int i = 0; i < 40; ++i) dir("d" + std::to_string(i) + "/e/f");
+  for (bool depth_first : {false, true}) {
+    SCOPED_TRACE(depth_first ? "depth first" : "every other directory");
+    Setting setting;
+    setting.workers = 3;
+    setting.way.depth_first = depth_first;
+    setting.way.every_other = !depth_first;
+    const Outcome outcome = both_ways(setting);
+    if (outcome.skipped) GTEST_SKIP() << "cannot drop root privileges";
+    // The scan's own search of the root predicts its directories, and the
+    // first one entered is not the first one found.
+    EXPECT_GT(outcome.figures.passed, 0u);
+  }
+}
+
+// A directory that holds no directory may be taken without having been read,
+// by its count of links alone; a search for its files finds them all the same.
+TEST_F(ReadAheadTest, ASearchForFilesFindsThemInADirectoryTaken) {
+  const int count = 150;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    dir("p/e" + n);
+    file("p/e" + n + "/f" + n);
+  }
+  Setting setting;
+  setting.workers = 4;
+  setting.way.files_too = true;
+  const Outcome outcome = both_ways_taking(setting, 1);
+  if (outcome.skipped) GTEST_SKIP() << "cannot drop root privileges";
+  EXPECT_GT(outcome.figures.taken, 1u);  // so not p alone
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(outcome.with.find("\n    f" + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
 // With a budget too small for the predictions of a wide directory, and a
@@ -249,17 +343,13 @@
   int made = 0;
   for (int width : {600, 800}) {
     for (; made < width; ++made) dir("wide/" + std::to_string(made) + longer);
-    std::string without, with, figures;
-    for (int attempt = 0; attempt < 5; ++attempt) {  // as above, for a loaded machine
-      std::string all = both_ways(2, budget);
-      if (all == "skip") GTEST_SKIP() << "cannot drop root privileges";
-      parts(all, &without, &with, &figures);
-      ASSERT_EQ(with, without) << width;
-      std::size_t peak = std::strtoul(figures.c_str() + figures.find("peak ") + 5, nullptr, 10);
-      ASSERT_LE(peak, budget) << width << ": " << figures;
-      if (std::atoi(figures.c_str()) > 0) break;
-    }
-    EXPECT_GT(std::atoi(figures.c_str()), 0) << width << ": " << figures;
+    SCOPED_TRACE(width);
+    Setting setting;
+    setting.workers = 2;
+    setting.budget = budget;
+    const Outcome outcome = both_ways_taking(setting, 0);
+    if (outcome.skipped) GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_GT(outcome.figures.taken, 0u);
   }
 }
 
@@ -267,11 +357,10 @@
 // scan runs out, and the scan goes on as without them.
 TEST_F(ReadAheadTest, AScanWithFewDescriptorsGoesOn) {
   for (int i = 0; i < 60; ++i) dir("d" + std::to_string(i) + "/e");
-  std::string without, with, figures;
-  std::string all = both_ways(6, 0, 2);
-  if (all == "skip") GTEST_SKIP() << "cannot drop root privileges";
-  parts(all, &without, &with, &figures);
-  EXPECT_EQ(with, without);
+  Setting setting;
+  setting.workers = 6;
+  setting.fds = 2;
+  if (both_ways(setting).skipped) GTEST_SKIP() << "cannot drop root privileges";
 }
 
 // Where the host gives fewer threads than workers wanted, or none: as many
@@ -279,15 +368,14 @@
 TEST_F(ReadAheadTest, AThreadTheHostWillNotGiveIsOneWorkerFewer) {
   for (int i = 0; i < 40; ++i) dir("d" + std::to_string(i) + "/e");
   for (int threads : {2, 0}) {
-    std::string without, with, figures;
-    std::string all = both_ways(6, 0, 0, {}, threads);
-    if (all == "skip") GTEST_SKIP() << "cannot drop root privileges";
-    parts(all, &without, &with, &figures);
-    EXPECT_EQ(with, without) << threads;
+    SCOPED_TRACE(threads);
+    Setting setting;
+    setting.workers = 6;
+    setting.threads = threads;
+    const Outcome outcome = both_ways(setting);
+    if (outcome.skipped) GTEST_SKIP() << "cannot drop root privileges";
     // Other processes of the same user count against the limit too.
-    const std::size_t at = figures.find(" workers");
-    ASSERT_NE(at, std::string::npos) << figures;
-    EXPECT_LE(std::atoi(figures.c_str() + figures.rfind(' ', at - 1) + 1), threads) << figures;
+    EXPECT_LE(outcome.figures.workers, threads);
   }
 }
 
